The refinement study selects condition classes by a piece of their name with `--class TEXT`, but the program cannot say what the names are without running the study. Add a `--list` option that prints every class name and exits, so a class can be picked beforehand.

The study program narrows its work with `--class TEXT`, which keeps the classes whose name holds TEXT. That filter only helps someone who already knows the names, and neither the header comment nor the usage text gives them. The names come from `ConditionClasses()`, so today the choice is to read the study's source or to start a run, at 40 seeds per class unless `--seeds` says otherwise, and watch which names appear.

I want the names to come from `ConditionClasses()` itself. Writing them into the usage text or the header comment would make a second copy that goes stale as soon as a class is added or renamed. Printing them whenever the arguments are wrong would bury the usage message, so a separate option is cleaner. A small function next to `Usage` can print one name per line to standard output and return `EXIT_SUCCESS`, because the list is the requested result and may be piped elsewhere. `ConditionClass` already carries `name` as a `std::string`, so nothing else in the study has to change.

The option takes effect as soon as the argument loop reaches it. `refinement_study --list` falls through to the final else branch under the present code, prints the usage line to standard error and fails; with the new branch it prints the names and succeeds. `refinement_study --seeds 5 --list` also only lists, since no study has started by then. An unknown argument placed before `--list` still ends in the usage message, because arguments are read in order. `--class --list` still takes `--list` as the text to look for, because the `--class` branch consumes the argument after it.

The usage text and the header comment both need the second form of the call, and `Usage` then needs the program name twice. A check should pin down that `--list` exits with success, prints as many lines as `ConditionClasses()` has entries, in the same order, and prints no summary table.

@@ -1,9 +1,11 @@
 // The full fixed-seed study of the refinement's uncertainty and accuracy (see refinement_study.h):
 //
 //   refinement_study [--seeds N] [--first-seed S] [--class TEXT] [--runs]
+//   refinement_study --list
 //
 // N seeds per class (default 40) from S (default 1); only the classes whose name holds TEXT;
 // --runs adds every run's line. Prints a Markdown table; the figures are recorded in BENCHMARKS.md.
+// --list prints the names of the classes, one per line, and runs nothing.
 
 #include <chrono>
 #include <cstdio>
@@ -19,8 +21,19 @@
 namespace {
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--seeds N] [--first-seed S] [--class TEXT] [--runs]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--seeds N] [--first-seed S] [--class TEXT] [--runs]\n"
+                 "       %s --list\n",
+                 program, program);
     return EXIT_FAILURE;
+}
+
+// The names --class chooses from, in the order the study runs them.
+int ListClasses() {
+    for (const gyracal::study::ConditionClass& condition : gyracal::study::ConditionClasses()) {
+        std::printf("%s\n", condition.name.c_str());
+    }
+    return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -40,6 +53,8 @@
             only = argv[++i];
         } else if (arg == "--runs") {
             runs = true;
+        } else if (arg == "--list") {
+            return ListClasses();
         } else {
             return Usage(argv[0]);
         }
